The cycle read tests do not cover a list that fills its blocks with step indexes, has no 0xFFFF, and claims more steps than fit. Check that such a read returns just the steps inside the list, since reading on would pick up unrelated bytes as steps.

The opening comment says that a list's step indexes are ended by 0xFFFF when room is left. It does not say what ends them when no room is left and the step count is too high. The contract of ReadCycle does: a step index of 0xFFFF, or the end of the list record, ends the list early. The read of key 20 expects a stepCount of 2 and a stepIndex[1] of 110, but nothing in those checks involves a list that is full to its last byte.

The case matters because a reader that trusts the step count would take its next indexes from whatever block follows the list. If those bytes happen to address valid IR codes, the read succeeds with steps that do not belong to the cycle. To make that mistake visible, I plant a third block directly after the 2-block list and let it name the codes at 100 and 110. With arbitrary bytes there, an overrun could simply fail, and the test would say less about the cause.

The new list on key 22 has size 2 and step count 6. Its 16 bytes are the 8-byte header and four indexes: 130, 140, 150 and 160. A correct read gives a stepCount of 4, whereas a read that ran on would give 6, with 100 and 110 as the last two. WriteCycle is no use for building this, because it sizes the list to hold its steps, so I use PutList, which takes the bytes as they are. Its span covers 24 bytes, while the size byte still says 2.

Each of the four steps gets its own block position and its own seed, so the test can pin both stepIndex and the step data, and a shifted or repeated index shows up as well as a wrong count. I leave the entries of stepIndex beyond the fourth unchecked, because the contract says nothing about their contents. The opening comment also needs the second way in which a list ends, so that it agrees with what the test expects.

@@ -2,7 +2,8 @@
  * Tests how cycle records are laid out in the flash image, sized, read, replaced and deleted. A
  * cycle is a list record plus one IR code record for each step. The list holds an 8-byte header
  * (size in blocks, marker, five carried bytes, step count), then little-endian 16-bit step
- * indexes, ended by 0xFFFF when room is left. Each test starts from a fresh TTiFlashFm and checks
+ * indexes, ended by 0xFFFF when room is left. A read also stops where the list's own blocks end,
+ * even when the step count claims more. Each test starts from a fresh TTiFlashFm and checks
  * results through ReadCycle, the key slot's code index, the free block count and raw copies of the
  * block map and the store. Some tests build lists by hand with PutList to feed ReadCycle and
  * DeleteCode malformed input.
@@ -255,6 +256,23 @@
     EXPECT_EQ(back.stepIndex[1], 110);
     EXPECT_EQ(back.steps[1].data, SampleCode(3, 2).data);
 
+    // The end of the record ends a list too: this one claims 6 steps, but its 2 blocks hold 4. The
+    // third block planted here lies past the list and names the codes at 100 and 110, so a read
+    // that ran on would return 6 steps.
+    const std::vector<int> held = {130, 140, 150, 160};
+    for (int at : held) {
+        PackIrCode(SampleCode(2, uint8_t(at)), StoreBytes(flash, at, 2));
+        MarkBlocks(flash, at, 2, false);
+    }
+    PutList(flash, 1, 22, 170, {2, 13, 1, 2, 3, 4, 5, 6, 130, 0, 140, 0, 150, 0, 160, 0,
+                                100, 0, 110, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(ReadCycle(flash, 1, 22, back));
+    EXPECT_EQ(back.stepCount, 4);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(back.stepIndex[i], held[i]) << i;
+        EXPECT_EQ(back.steps[i].data, SampleCode(2, uint8_t(held[i])).data) << i;
+    }
+
     struct Bad { const char* why; std::vector<uint8_t> list; };
     // In "step past the store", bytes 0x00 and 0x42 form 0x4200, which is 16896 and one past the
     // last block. In "step is no record", index 0 points at a block this test never wrote.
